When an output clashes with an input or with an earlier output, the refusal shows only the later output's path. If the other option reached the same file by another spelling, such as a link, `./` or `/dev/stdout`, the message claims that option writes or reads a path the user never gave it. It also says "replace" for outputs written straight into a descriptor, device or FIFO.

The refusal should also give the other option's path when the two differ, and describe what would really happen. Exit statuses, and the text for two regular files given the same path, must stay as they are.

The two refusals in `check_output` that concern a pair of names are the input clash and the output clash. Both find the pair through `target.identity()`, so they match files and not texts. The messages, however, are built as if the texts were equal: each shows `o.path`, the path of the output being checked, and nothing else.

That is harmless when both options were given the same string, but wrong when they were not. Suppose `--dump a.json` comes first, `--trace b.json` second, and `b.json` is a symbolic link to `a.json`. The message today is "--dump and --trace both write b.json: one would replace the other". The user never gave `b.json` to `--dump`, and `a.json` does not appear at all, so the link has to be guessed.

The input clash has the same gap. With `--script demo.txt` and `--dump ./demo.txt`, the text reads "--dump would replace ./demo.txt, which --script reads: an input is never an output". Here the reader can work it out, but through a link the sentence points at a name that `--script` was not given. The `RunInput` found in the index holds that option's own path, yet only its `read_by` is used.

The second fault is the verb. `output_file.h` says that a path naming an open descriptor is written through that descriptor, and that a character device or a FIFO is written in place; only a regular file is replaced by renaming a new one over it. So `--dump /dev/stdout --trace /dev/stdout` is rightly refused, but the reason given, "one would replace the other", is not what would happen. Both would write into the same stream.

The refusals themselves are right, so I leave the matching and the statuses alone: both clashes keep `kExitBadUsage`. What changes is the text that describes a clash already found. Comparing paths as text, to avoid the odd messages, would let a link slip past the check, which is the very thing identities are there to prevent.

For the missing name I append a parenthesis instead of rewording the sentence. The link example becomes "--dump and --trace both write b.json: one would replace the other (--dump names it a.json)". When the two strings are equal, `other_name` returns an empty string, so for two regular files the message is the same as now, character for character. That also keeps the start of every output clash stable for anything that looks for "both write".

I compare the raw strings and not the results of `shown`, because the question is whether the user gave two different texts. What is printed still goes through `shown`, so a path with control bytes is escaped in the parenthesis exactly as it is in the main sentence. A difference as small as `./` counts as a difference; printing both spellings there costs a few characters and does no harm.

One case needs care: an option that may be given several times. Two `--save-gray` outputs meeting in one file would give "--save-gray and --save-gray both write b.pgm", and a plain "(--save-gray names it a.pgm)" would not tell which of the two is meant. When the two `asked_by` texts are equal, I therefore write "the earlier --save-gray". I prefer "earlier" to "first", since a third such option may clash with the second.

For the verb I need the kind of both targets. An output clash is a mix only if neither side is a regular file replaced by rename. If standard output is redirected to `out.json` and the command has `--dump /dev/stdout --trace out.json`, the dump goes through the descriptor while the trace is renamed over the name, so "one would replace the other" is still right. That message gains "(--dump names it /dev/stdout)", which is the hint the user needs.

So only when both targets are in place does the reason become "their contents would be mixed". For an input clash one kind is enough: a target written in place gets "would write into", and a regular file keeps "would replace". The index of inputs probably holds regular files alone, so in practice this concerns a descriptor that leads to the input, for instance standard output appended to the script being read.

`check_output` receives only its own `OutputTarget` at present, while `seen` gives the index of the earlier output. I could store the kind next to the index in `seen`, but `check_outputs` already keeps every target in `targets`, in the same order as `outputs`. Passing the vector and binding `targets[i]` to `target` leaves the middle of the function as it is, and `targets[at->second]` is the earlier target. That index is always below `i`, and its slot is released only after the refusal has been built.

I put the two sentences into `input_clash` and `output_clash`, so that `check_output` still reads as a series of checks. They share `written_in_place` and `other_name`. None of these leaves the file's unnamed namespaces, and the signature of `check_outputs` stays the same, so `main.cpp`, the fuzzer and the script player test compile and call it as before.

A file named by two inputs keeps the first entry in the index, and the parenthesis then gives that first option's path. This is true as far as it goes, and it agrees with the `read_by` in the same sentence. Listing every reader would change messages that are correct today, so I only say in the comment which entry a refusal uses.

Tests should pin down the full text in a few cases: two outputs with one path, unchanged; two outputs through a link, with the parenthesis; two `--save-gray` files under two spellings, with "the earlier"; and an input reached under another name. Two outputs on `/dev/stdout` should give "both write /dev/stdout: their contents would be mixed", provided standard output is not `/dev/null`, which clashes with nothing. Each case should also check for `kExitBadUsage`. I still have to check whether an existing test compares a whole message for a linked path or for `/dev/stdout`, since those are the texts that change.

@@ -3,7 +3,8 @@
  * Inputs are first indexed by file identity; each output is then resolved and compared, by
  * identity and not by path text, with that index and with the outputs before it. The first fault
  * ends the check with a message and an exit status, and targets are handed on only once the whole
- * list has passed.
+ * list has passed. Two paths that lead to one file may read quite differently, so a message about
+ * such a pair gives both as they were given.
  */
 #include "tolvan/frontends/output_plan.h"
 #include "tolvan/frontends/exit_status.h"
@@ -36,6 +37,21 @@
     return false;
 }
 
+// Whether the target is written where it stands: through a descriptor, or into a device or a
+// FIFO. A regular file is instead replaced by a new one renamed over it.
+bool written_in_place(const OutputTarget &target) {
+    return target.kind != OutputTarget::File;
+}
+
+// The end of a message about one file under two names: " (--dump names it a.json)" when `other`,
+// the path given to `who`, is not the `path` the message shows already; else nothing. Files are
+// matched by identity, so the two may differ by a link, a "./" or a descriptor's name.
+std::string other_name(const std::string &who, const std::string &other,
+                       const std::string &path) {
+    if (other == path) return "";
+    return " (" + who + " names it " + shown(other) + ")";
+}
+
 // What each input is, by the identity an output naming it would have: only regular files
 // (a terminal or a FIFO may be read and written by one run).
 std::unordered_map<std::string, const RunInput *>
@@ -50,8 +66,8 @@
         as_output.exists = true;
         as_output.device = st.st_dev;
         as_output.inode = st.st_ino;
-        // A file named by two inputs keeps the first entry. The pointer aims into `inputs`, which
-        // must outlive the map.
+        // A file named by two inputs keeps the first entry, so a refusal gives that one's option
+        // and path. The pointer aims into `inputs`, which must outlive the map.
         known.try_emplace(as_output.identity(), &in);
     }
     return known;
@@ -94,12 +110,34 @@
 
 using Identities = std::unordered_map<std::string, size_t>; // identity: the output's index
 
-// One output: found, and neither a screenshot without .png, an input nor a clash with one
-// before it (whose identities `seen` holds).
+// The message for an output that leads to a file the run reads. A descriptor may lead there too
+// (standard output appended to the script): that writes into the file and replaces nothing.
+std::string input_clash(const PlannedOutput &o, const OutputTarget &target, const RunInput &in) {
+    const char *harm = written_in_place(target) ? " would write into " : " would replace ";
+    return o.asked_by + harm + shown(o.path) + ", which " + in.read_by +
+           " reads: an input is never an output" + other_name(in.read_by, in.path, o.path);
+}
+
+// The message for two outputs that lead to one file. As soon as one of them is renamed into
+// place, one is lost; two written in place (both on /dev/stdout) end up in one stream.
+std::string output_clash(const PlannedOutput &earlier, const OutputTarget &earlier_target,
+                         const PlannedOutput &o, const OutputTarget &target) {
+    const bool mixed = written_in_place(earlier_target) && written_in_place(target);
+    const char *harm = mixed ? ": their contents would be mixed" : ": one would replace the other";
+    // An option given twice (--save-gray) has to say which of the two is meant.
+    const std::string who =
+        earlier.asked_by == o.asked_by ? "the earlier " + earlier.asked_by : earlier.asked_by;
+    return earlier.asked_by + " and " + o.asked_by + " both write " + shown(o.path) + harm +
+           other_name(who, earlier.path, o.path);
+}
+
+// One output: found (into its slot of `targets`), and neither a screenshot without .png, an
+// input nor a clash with one before it (whose identities `seen` holds).
 bool check_output(const std::vector<PlannedOutput> &outputs, size_t i,
                   const std::unordered_map<std::string, const RunInput *> &read, Identities &seen,
-                  OutputTarget &target, std::string &error, int &status) {
+                  std::vector<OutputTarget> &targets, std::string &error, int &status) {
     const PlannedOutput &o = outputs[i];
+    OutputTarget &target = targets[i];
     std::string why;
     if (!find_output(o.path, target, why, o.from_script ? Reach::Beneath : Reach::Anywhere))
         return refuse(error, status, target.out_of_reach ? kExitBadData : kExitCannotCreate,
@@ -113,16 +151,13 @@
     const std::string identity = target.identity();
     if (identity.empty()) return true; // /dev/null
     if (auto in = read.find(identity); in != read.end())
-        return refuse(error, status, kExitBadUsage,
-                      o.asked_by + " would replace " + shown(o.path) + ", which " +
-                          in->second->read_by + " reads: an input is never an output");
-    // try_emplace leaves an existing entry alone, so `at->second` is the earlier output's index:
-    // if outputs 0 (--dump) and 1 (--trace) share an identity, the message starts "--dump and
-    // --trace both write".
+        return refuse(error, status, kExitBadUsage, input_clash(o, target, *in->second));
+    // try_emplace leaves an existing entry alone, so `at->second` is the earlier output's index,
+    // in `outputs` and in `targets`: if outputs 0 (--dump) and 1 (--trace) share an identity, the
+    // message starts "--dump and --trace both write".
     if (auto [at, added] = seen.try_emplace(identity, i); !added)
         return refuse(error, status, kExitBadUsage,
-                      outputs[at->second].asked_by + " and " + o.asked_by + " both write " +
-                          shown(o.path) + ": one would replace the other");
+                      output_clash(outputs[at->second], targets[at->second], o, target));
     return true;
 }
 
@@ -133,10 +168,11 @@
     const auto read = input_identities(inputs);
     Identities seen;
     // One slot per output from the start, so a refusal at index 2 can release slots 0 to 2, the
-    // refused one included.
+    // refused one included. Each check sees them all: a clash is told by the kinds of both
+    // targets.
     std::vector<OutputTarget> targets(outputs.size());
     for (size_t i = 0; i < outputs.size(); ++i)
-        if (!check_output(outputs, i, read, seen, targets[i], error, status)) {
+        if (!check_output(outputs, i, read, seen, targets, error, status)) {
             // A refused plan lets go of the devices and FIFOs it opened.
             for (size_t j = 0; j <= i; ++j) release_output(targets[j]);
             return false;
